The "Más filtros" popover only lets people restrict the creation date by switching on "Desde" and "Hasta" and setting a day in each. Common ranges such as the previous month therefore take several steps, and each step filters the list by a range nobody wanted.

Add a "Periodo" picker above the two dates that offers no dates, today, the last 7 days, the last 30 days, this month up to today, and last month. Choosing one should set both dates as a single edit. The picker should follow the filter's dates, read "Personalizado" when they match no period, and be correct whenever the popover opens.

The creation date range is edited today through two independent pairs of controls. The group box "Rango de fechas de creación" has a form layout with a row for "Desde" and a row for "Hasta", each a check box in the label position with a date field beside it. The comment in the `datePicked` handler says that the toggle alone creates a date, and the guard below it ignores a change in the field while the filter has no day for that end. The user therefore has to tick a box before the field beside it counts.

That is flexible, but slow for the ranges people usually want. Suppose today is 2024-03-07 and someone wants last month's tasks. They tick "Desde", set 2024-02-01, tick "Hasta" and set 2024-02-29. Each of these steps is its own write. The class promises `committed` after any change of the dates while the popover is shown, so the list is probably asked for again with intermediate ranges before the wanted one is reached.

What is missing is one control that writes both ends together. With a period picker, choosing "Mes pasado" on 2024-03-07 sets `fromDate` to 2024-02-01 and `toDate` to 2024-02-29 in a single write. The advanced signature goes straight to "2024-02-01|2024-02-29|-|-", and one edit is reported where there were up to four.

I keep the period out of the filter. `IssueFilter` already has two optional days, and the server receives calendar days, so a period is only a quick way to fill them in. Storing it as a field would touch another file and raise the question of what happens when the period and the days disagree. With the days as the only state, the picker can always be derived from them. The cost is that "Últimos 7 días" does not slide forward by itself, and I state that in a comment next to the type.

A row of buttons would also work, but a combo box fits this popover better. It takes one form row, the `picker` helper already gives it its object name, accessible name and tooltip, and the handlers here already have a convention for it: `m_refreshing` or an index below 0 means the change is not a choice of the user. Index 0 is "Cualquiera", whose range has both ends unset, so choosing it removes both dates.

The arithmetic goes into a free function, `periodRange`, which takes the current day as a parameter. Today counts as one of the days, so the last 7 days start at `addDays(-6)` and the last 30 at `addDays(-29)`. This month runs from its first day to today, since a task cannot have been created later than that. Last month is the first day of this month moved back by one month, up to the day before this month starts. That handles leap years and January without a special case: on 2024-01-15 it gives 2023-12-01 to 2023-12-31.

In the other direction, `refresh` has to show which period the dates correspond to, because dates can also come from `setFilter`, the toggles, the date fields or the button that clears the advanced filters. `periodIndex` compares the filter's two ends with the range of each entry. If nothing matches it returns -1, and the combo box shows its placeholder "Personalizado". A filter with only "Desde" set falls into that case, because every period other than "Cualquiera" has both ends.

Some periods coincide on certain days, and that needs care. On 2024-03-07 both "Últimos 7 días" and "Este mes" mean 2024-03-01 to 2024-03-07. If `refresh` always took the first match, a user who chose "Este mes" would see the picker jump to "Últimos 7 días" at once. The same happens on the 1st between "Hoy" and "Este mes", and on the 30th between the 30 days and the month. So `periodIndex` first checks whether the current entry still matches and keeps it if it does, and only then searches from the top.

The names are relative to today, so the picker can go stale while the filter stays the same. If "Hoy" is chosen on 2024-03-07 and the popover is opened again the next morning, the filter still holds 2024-03-07 at both ends, and "Hoy" would be wrong. `setShowAdvanced` updates the signature on opening but shows no values again, so I call `refresh` there before the popover is placed. The picker then reads "Personalizado", which is true of those days. As `refresh` writes nothing back, opening still reports no edit and commits nothing.

The handler itself is short. It reads the entry's period, works out the range for the current day, copies the filter, sets both days and calls `write`. The refresh that follows ticks both check boxes and shows both date fields with the chosen days, so the user sees exactly what the period means and can adjust either end. Changing one day by hand then turns the picker to "Personalizado", unless the new range happens to be a period as well.

The new picker can only be held as a local variable in `buildPopover`, because the class declaration stays as it is. The connection captures the pointer, and `refresh` looks the picker up in the popover by its object name. One shared constant supplies that name, so creation and lookup cannot drift apart. The lookup is cheap for a popover with this few controls, and `refresh` only runs when something is being shown again.

One existing comment becomes false and has to be corrected. The `datePicked` handler says the toggle alone creates a date, but a period now does so too. The guard below it stays as it is: a change in a date field still must not switch its end of the range on. I also add a sentence to the description at the top of the file, because a control that mirrors two fields without having its own is an exception worth knowing about.

Tests should pin down a few things through the public interface, finding the picker by its object name inside `advancedPopover()`. Choosing "Hoy" with the popover shown should emit `filterEdited` once and `committed` once, with both days equal to the current one. Choosing "Cualquiera" afterwards should clear both days and leave assignee and plan alone. A filter with only `fromDate` should leave the picker at index -1, and `clearAdvancedFilters` should bring it back to index 0. Since the ranges depend on the current day, the expected days should be computed from `QDate::currentDate()` instead of fixed dates.

One thing remains to be checked by eye: the extra row makes the date group taller, so the popover should be looked at with both dates on and a larger font. I expect it to fit, because a combo box adds only a single row, but that is an estimate from the layout and not something the code guarantees.

@@ -5,7 +5,8 @@
  * emits filterEdited and lets observe decide whether to emit committed. setFilter takes the same
  * path without filterEdited. While refresh or refill sets the controls, m_refreshing makes their
  * handlers return, so showing a filter is not mistaken for an edit. Typing in the search field
- * commits nothing until Return is pressed.
+ * commits nothing until Return is pressed. The period picker in the popover has no field of its own
+ * in the filter: it fills in the two dates, and refresh works out from them which period to show.
  */
 #include "tasks/IssueFilterBar.h"
 
@@ -201,6 +202,71 @@
     return edit;
 }
 
+// Object name of the period picker, by which refresh finds it, and its visible label.
+const QString periodName = QStringLiteral("Periodo");
+
+// A creation date range named relative to today. The filter keeps only the days, so a period chosen
+// yesterday goes on meaning the days it meant then.
+enum class Period { any, today, lastSevenDays, lastThirtyDays, thisMonth, lastMonth };
+
+// In the order the picker offers them.
+constexpr Period allPeriods[] = {Period::any,            Period::today,     Period::lastSevenDays,
+                                 Period::lastThirtyDays, Period::thisMonth, Period::lastMonth};
+
+// First and last day, as the filter holds them.
+struct DateRange
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool operator==(const DateRange &) const = default;
+};
+
+QString periodLabel(Period period)
+{
+    switch (period) {
+    case Period::any: return QStringLiteral("Cualquiera");
+    case Period::today: return QStringLiteral("Hoy");
+    case Period::lastSevenDays: return QStringLiteral("Últimos 7 días");
+    case Period::lastThirtyDays: return QStringLiteral("Últimos 30 días");
+    case Period::thisMonth: return QStringLiteral("Este mes");
+    case Period::lastMonth: return QStringLiteral("Mes pasado");
+    }
+    return {};
+}
+
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::any: return {};
+    case Period::today: return {today, today};
+    // Today is one of the days, so seven of them start six days back.
+    case Period::lastSevenDays: return {today.addDays(-6), today};
+    case Period::lastThirtyDays: return {today.addDays(-29), today};
+    case Period::thisMonth: return {monthStart, today};
+    case Period::lastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
+// The entry of the period picker whose days are `range`, or -1 when they are no period.
+int periodIndex(const QComboBox *combo, const DateRange &range, const QDate &today)
+{
+    const auto matches = [&](int index) {
+        return periodRange(Period(combo->itemData(index).toInt()), today) == range;
+    };
+    // Two periods can mean the same days: on the 7th, this month is also the last 7 days. The entry
+    // already selected goes first, so the user's choice does not jump to the other one.
+    if (combo->currentIndex() >= 0 && matches(combo->currentIndex()))
+        return combo->currentIndex();
+    for (int index = 0; index < combo->count(); ++index) {
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
 // Selects the entry whose data is `value`; none when no entry carries it.
 void select(QComboBox *combo, const QVariant &value)
 {
@@ -342,9 +408,15 @@
     auto *layout = new QVBoxLayout(m_popover);
 
     auto *dates = new QGroupBox(QStringLiteral("Rango de fechas de creación"), m_popover);
+    auto *dateRows = new QFormLayout(dates);
+    auto *period = picker(periodName, dates);
+    // Shown while no entry is selected, which is how refresh presents dates that are no period.
+    period->setPlaceholderText(QStringLiteral("Personalizado"));
+    for (Period choice : allPeriods)
+        period->addItem(periodLabel(choice), int(choice));
+    dateRows->addRow(periodName, period);
     // The toggle takes the label's place in the row, so the date beside it can be hidden while the
     // toggle stays.
-    auto *dateRows = new QFormLayout(dates);
     m_fromToggle = new QCheckBox(QStringLiteral("Desde"), dates);
     m_fromToggle->setAccessibleName(QStringLiteral("Desde"));
     m_fromPicker = datePicker(QStringLiteral("Desde"), dates);
@@ -398,8 +470,8 @@
     dateToggle(m_toToggle, &IssueFilter::toDate);
     const auto datePicked = [this](QDateEdit *edit, std::optional<QDate> IssueFilter::*field) {
         connect(edit, &QDateEdit::dateChanged, this, [this, field](QDate day) {
-            // The toggle alone creates a date. A change in the picker while the filter has none is
-            // ignored, so it cannot switch that end of the range on.
+            // Only the toggle and the period create a date. A change in this picker while the filter
+            // has none is ignored, so it cannot switch that end of the range on.
             if (m_refreshing || !(m_filter.*field))
                 return;
             IssueFilter next = m_filter;
@@ -409,6 +481,16 @@
     };
     datePicked(m_fromPicker, &IssueFilter::fromDate);
     datePicked(m_toPicker, &IssueFilter::toDate);
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period](int index) {
+        if (m_refreshing || index < 0)
+            return;
+        const DateRange range = periodRange(Period(period->itemData(index).toInt()), QDate::currentDate());
+        IssueFilter next = m_filter;
+        // Both ends go in one write, so the list is never filtered by half a period.
+        next.fromDate = range.from;
+        next.toDate = range.to;
+        write(next);
+    });
     connect(m_assignee, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_refreshing || index < 0)
             return;
@@ -546,6 +628,9 @@
     // by itself.
     m_seenSignature = advancedSignature(m_filter);
     if (show) {
+        // The periods are relative to today, and the day may have changed since the filter was last
+        // shown: yesterday's "Hoy" is no longer today.
+        refresh();
         // Placed before it is shown, so it does not first appear somewhere else.
         placePopover();
         m_popover->show();
@@ -652,6 +737,10 @@
     m_toPicker->setVisible(m_filter.toDate.has_value());
     if (m_filter.toDate)
         m_toPicker->setDate(*m_filter.toDate);
+    // The period picker is not kept as a member, so it is found by its name. Dates that are no
+    // period select nothing, and the picker then shows its placeholder.
+    if (auto *period = m_popover->findChild<QComboBox *>(periodName))
+        period->setCurrentIndex(periodIndex(period, {m_filter.fromDate, m_filter.toDate}, QDate::currentDate()));
 
     if (m_filter.assignedTo)
         select(m_assignee, *m_filter.assignedTo);
